When a library is already in use, the refusal can name the process id of an earlier holder that has already ended, because the claim file still carries its number. Show "?" when the recorded number belongs to no running process, so nobody goes looking for a process that is gone.

`holder_of` reads the leading digits of the claim file and returns them as they stand; only an empty result becomes "?". It assumes that the number in the file belongs to whoever holds the lock. That does not always hold, because `take` writes the id only once `claim` already has the locked file, and it discards the result of `rewrite`. Until that write happens, or after it fails, the file may still carry the number a previous holder left there. A copy that is refused at such a moment then reports a dead process.

I make the check in `holder_of`, where the number is turned into text for the person. Clearing the file when a claim is let go would not help after a crash, which runs no destructor. Treating a failed `rewrite` as a failure of `take` would be wrong as well, since the comment there says that the lock is the claim and the id serves only the message. `kill` with signal 0 sends nothing and reports `ESRCH` when no such process exists. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so its number stays.

Suppose the file holds "4711\n" and process 4711 has ended: the present lines give "4711", the new ones give "?". If 4711 runs, even under another user, both give "4711". The digits have to become a `pid_t` first, and `std::from_chars` leaves the variable at 0 when there are no digits or the number does not fit. Testing for `pid <= 0` therefore covers an empty file, an oversized number and a literal "0", which `kill` would otherwise take as the caller's own process group. Today an oversized number or "0" is shown as if it were a process id.

Two limits remain. A number that the system has since given to another process still passes, and a holder in another process namespace or on another machine normally appears as "?", because its id means nothing here. Startup recognises the refusal through `claimed_elsewhere`, which probably does not depend on the id, but that should be checked. A test should hold the lock on a claim file that carries the id of a child already reaped and expect "?", and should also expect a live holder's id to appear unchanged.

@@ -6,10 +6,12 @@
  */
 #include "store/claim.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -27,7 +29,7 @@
 
 constexpr const char* kClaimFile = ".claim";
 
-// The process id the holder wrote, or "?".
+// The process id the holder wrote, or "?" when the file names no running process.
 std::string holder_of(const Confined& root) {
   std::string id;
   // Reading stops at the first character that is no digit: "4711\n" gives "4711", while an empty
@@ -37,7 +39,15 @@
       if (c < '0' || c > '9') break;
       id += c;
     }
-  return id.empty() ? "?" : id;
+  // Stays 0 when there are no digits or the number is too large for a process id.
+  pid_t pid = 0;
+  std::from_chars(id.data(), id.data() + id.size(), pid);
+  if (pid <= 0) return "?";
+  // The file may still name an earlier holder that has ended. Signal 0 sends nothing and only
+  // asks whether the process exists; a failure other than ESRCH (EPERM: another user's) means
+  // that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return "?";
+  return id;
 }
 
 // The claim files this process holds, by device and inode.
@@ -96,7 +106,8 @@
     log_message(msg::kOwnFileSetAside, {dir->shown(kClaimFile).native(), shown});
   }
   // Only for the message a later copy gives: the lock is the claim. A file that gained another
-  // name meanwhile is not written.
+  // name meanwhile is not written. Until this write, or when it fails, the file may still name
+  // an earlier holder, so holder_of() checks that the process runs.
   (void)claim.held_.rewrite(std::to_string(::getpid()) + "\n", false);
   // When fstat fails, id_ stays empty and let_go() leaves the list alone.
   if (struct stat st; ::fstat(claim.held_.fd(), &st) == 0) {
